Users who come from other systems and type a name such as `randint` or `gauss` are told what to write here. Those who try `exprnd`, `lognormal`, `bernoulli`, `randrange`, `normrnd` or `drand48` get no such advice, although a short expression over `rand`, `randn` or `randi` does the job. Please give advice for common names of exponential, log-normal and yes/no draws, for integer draws that exclude the upper limit, and for more spellings of uniform, normal and integer draws. The advice for existing names must stay as it is. A name listed twice, or one that is also a library builtin, should fail the build.

`kAdvice` pairs a name that somebody may try with a text that says what to write instead. It has 22 names today, and they cover seeding, ordering, choosing, uniform, normal and integer draws, and jumps. `Functions::adviceFor` returns an empty string for a name to which no advice was added, so a name missing from this table probably ends in a bare unknown-function error. At best, the error carries a "did you mean" guess based on spelling.

The gap is mostly in the distributions. The table answers `normal` and `rnorm`, but nothing for exponential, log-normal or true/false draws, and these are exactly the cases where the library has no function to discover by browsing. The spellings are also uneven: `runif` is answered but `unifrnd` is not, and `rnorm` is answered but `normrnd` is not. For these, the right text already exists and only the name is missing.

I could add real builtins for these distributions instead. That would need new entry points outside this file, and each would have to settle sizes, class names and prototypes again. An expression over `rand` or `randn` inherits all of that, and the table already works this way: "mu + sigma*randn(m,n) is normal" is the whole treatment of a general normal. I therefore add four texts and eighteen names, and leave the existing texts and the answers for existing names alone.

The exponential text is "-mu*log(rand(m,n)) is exponential with mean mu". It is safe because `rand` is documented to give uniforms in the open interval (0,1), so the logarithm is never taken of zero. A draw of 0.5 with `mu` equal to 2 gives about 1.39. I say "mean" in the text because `rexp` and `expovariate` take a rate in the systems they come from, and a bare `mu` would invite a wrong substitution. The log-normal text wraps the existing normal expression in `exp`, and the yes/no text is "rand(m,n) < p is true with probability p".

`randrange` needs its own text. If I pointed it at `kHowToInteger`, a user who wants values below 10 would write `randi([0 10],m,n)`, and 10 would come up about once in eleven draws. The new text suggests `randi([a b-1],m,n)` and says that `b` is left out, so the same user gets 0 to 9. `unidrnd` includes its upper limit, so it can share the existing integer text.

Concretely, `adviceFor("exprnd")` yields the empty string under the present table and the exponential text afterwards. `adviceFor("randint")` yields "randi([a b],m,n) draws whole numbers from a to b" both before and after. The longer names no longer fit three to a line within the usual width, so I lay the table out in two columns. The existing pairs keep their order and their texts.

With forty names, a slip becomes easy to make and hard to notice. `Functions` keeps its advice in a map with one text per name, so a second row for the same name cannot give a second answer. Advice for a name that is itself a builtin would not be read either, because advice is meant for names that are no function. Both tables are `constexpr`, so I check this at compile time: each advice name must occur exactly once in `kAdvice` and not at all in `kBuiltins`. The comparison goes through `std::string_view`, because comparing the `char const*` members directly would compare addresses rather than text. That is why the file needs the `<string_view>` header. The check costs nothing at run time, and its quadratic loop is trivial at this size.

The check covers only this library's builtins. A host function that shares a name with an advice row is not detected, and I do not want to forbid that, since `permute` is a plausible name for one. Two points outside this table still need checking: that the host offers `log` and `exp`, which a numeric language probably does, and how the error text chooses between advice and a close spelling. If advice comes first, as I expect, a new name that used to get a spelling guess now gets the advice instead.

A test should ask `adviceFor` for one name of each new group and compare the full text. It should also pin that `randrange` and `randint` differ, and that an old name such as `jump` still gives its old text. Duplicates need no run-time test, because they stop the build.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "embedded_host/dispatcher.h"
@@ -29,7 +30,9 @@
     {"setDefaultRandStream", setDefaultRandStream},
 };
 
-// Names that users of other systems try, and what does it here.
+// Names that users of other systems try, and what does it here. A distribution without a function
+// of its own is an expression over rand or randn. Each name stands here once, and none is a builtin
+// of the library.
 struct Advice {
   char const* name;
   char const* text;
@@ -40,19 +43,48 @@
     "x(randi(numel(x),1,k)) chooses k with repetition, x(randperm(numel(x),k)) without";
 constexpr char kHowToUniform[] = "a + (b-a)*rand(m,n) is uniform between a and b";
 constexpr char kHowToNormal[] = "mu + sigma*randn(m,n) is normal";
+constexpr char kHowToExponential[] = "-mu*log(rand(m,n)) is exponential with mean mu";
+constexpr char kHowToLogNormal[] = "exp(mu + sigma*randn(m,n)) is log-normal";
+constexpr char kHowToCoin[] = "rand(m,n) < p is true with probability p";
 constexpr char kHowToInteger[] = "randi([a b],m,n) draws whole numbers from a to b";
+constexpr char kHowToIntegerBelow[] =
+    "randi([a b-1],m,n) draws whole numbers from a to b, b itself left out";
 constexpr char kHowToJump[] =
     "advance(s,n) passes over n draws, s.Substream = k goes to substream k";
 constexpr Advice kAdvice[] = {
-    {"rng", kHowToSeed},         {"seed", kHowToSeed},         {"srand", kHowToSeed},
-    {"setseed", kHowToSeed},     {"shuffle", kHowToOrder},     {"permutation", kHowToOrder},
-    {"permute", kHowToOrder},    {"choice", kHowToChoose},     {"choices", kHowToChoose},
-    {"sample", kHowToChoose},    {"randsample", kHowToChoose}, {"uniform", kHowToUniform},
-    {"random", kHowToUniform},   {"runif", kHowToUniform},     {"normal", kHowToNormal},
-    {"gauss", kHowToNormal},     {"rnorm", kHowToNormal},      {"randint", kHowToInteger},
-    {"integers", kHowToInteger}, {"jump", kHowToJump},         {"skip", kHowToJump},
-    {"discard", kHowToJump},
+    {"rng", kHowToSeed},                 {"seed", kHowToSeed},
+    {"srand", kHowToSeed},               {"setseed", kHowToSeed},
+    {"shuffle", kHowToOrder},            {"permutation", kHowToOrder},
+    {"permute", kHowToOrder},            {"choice", kHowToChoose},
+    {"choices", kHowToChoose},           {"sample", kHowToChoose},
+    {"randsample", kHowToChoose},        {"uniform", kHowToUniform},
+    {"random", kHowToUniform},           {"runif", kHowToUniform},
+    {"unifrnd", kHowToUniform},          {"drand48", kHowToUniform},
+    {"normal", kHowToNormal},            {"gauss", kHowToNormal},
+    {"rnorm", kHowToNormal},             {"normrnd", kHowToNormal},
+    {"standard_normal", kHowToNormal},   {"normalvariate", kHowToNormal},
+    {"randint", kHowToInteger},          {"integers", kHowToInteger},
+    {"unidrnd", kHowToInteger},          {"randrange", kHowToIntegerBelow},
+    {"bernoulli", kHowToCoin},           {"coinflip", kHowToCoin},
+    {"randbool", kHowToCoin},            {"exponential", kHowToExponential},
+    {"exprnd", kHowToExponential},       {"rexp", kHowToExponential},
+    {"expovariate", kHowToExponential},  {"lognormal", kHowToLogNormal},
+    {"lognrnd", kHowToLogNormal},        {"rlnorm", kHowToLogNormal},
+    {"lognormvariate", kHowToLogNormal}, {"jump", kHowToJump},
+    {"skip", kHowToJump},                {"discard", kHowToJump},
 };
+
+// Of two texts for one name only one could be given, and none for the name of a builtin.
+constexpr bool adviceNamesAreDistinct() {
+  for (Advice const& row : kAdvice) {
+    std::string_view const name = row.name;
+    auto const sameName = [name](auto const& other) { return name == other.name; };
+    if (std::ranges::count_if(kAdvice, sameName) != 1) return false;
+    if (std::ranges::any_of(kBuiltins, sameName)) return false;
+  }
+  return true;
+}
+static_assert(adviceNamesAreDistinct(), "a name in kAdvice stands there twice or is a builtin");
 
 // [a, b, ...] = convertSizeArgToDouble(a, b, ...): objects whose class has a method "double" are
 // converted by it, everything else is handed back. Text is no size, so it stays text.
